The session-end test has a case for a failure before the editor is attached, but the start does not stop there. The failure is intercepted, so the fixture's own check does not see it. The editor is attached anyway, and the test still passes. Make a fatal failure at that point really end the start. For each failed start, check that no editor was attached and that the reported failure is the one the case is about. Also cover the opposite: a non-fatal failure at that point is reported, and the session still starts and draws the editor.

The third case, "a failure before the editor is attached", is meant to show that a session stopped half way through SetUp ends cleanly. Its hook calls FAIL() with "the level is missing", while a ScopedFakeTestPartResultReporter sends the failures of this thread into an array. The checks afterwards ask for one failure, for that failure to be fatal and for QWEngine::editor to be false. None of them asks how far the start got.

That matters because of how GLEditorSession::SetUp decides to stop. After BeforeAttach it asks HasFatalFailure() and returns if that is true. HasFatalFailure() reads the result of the running test, and an intercepted failure never enters that result. SetUp therefore carries on, attaches the editor and runs its frames, and the case really ends a complete session that happens to have one failure recorded.

With the present lines, the case with width 1720 and failBeforeAttach true gives failures.size() equal to 1 and fatally_failed() true, so it passes. Yet Layer() is non-null once Start returns, because the editor was attached. The path that the case is named after, a running engine with no editor to take down, is not exercised by it. With the new lines the count and the fatality are the same, but Layer() is null after Start, and that is now checked.

The fixture's header has to stay as it is, and HasFatalFailure() is a static member of the gtest base class, so the hand-driven session cannot override what SetUp asks. Letting the failure reach the real result is no option either, since the test would then fail, which is what the interception is there to avoid. What remains under this file's control is BeforeAttach, which SetUp calls right before its check. Throwing from there leaves SetUp at practically the same point as its own return would.

I want the hook to keep using FAIL(), because that is how a real session reports a missing level. BeforeAttach therefore has to notice a fatal failure without consuming it. HasNewFatalFailureHelper, which gtest uses for ASSERT_NO_FATAL_FAILURE, does this: it stands in front of the current reporter, remembers whether a fatal failure passed and hands each one on. The macro itself would be wrong here, because it adds a failure of its own and the array would then hold two instead of one.

Start catches only the private-purpose type HookFailed and does nothing with it, since the failure is already with the reporter. Any other exception still escapes as it does today. The helper is a local object in BeforeAttach, so unwinding restores the previous reporter before End runs, and failures raised by End are still counted in the array.

The checks also need to say which failure they saw. A count of one accepts any fatal failure, so the "no window" case would pass even if the display were the thing that failed. I give each case words that its failure must contain: "glfwInit()" for the missing display, "InitWindow" for width 0 and "the level is missing" for the hook. The first two are the expressions that the fixture's ASSERT_EQ lines print when they fail, so they tell the two steps apart. IsSubstring prints the whole message on a mismatch, which makes a wrong failure easy to read.

Whether the editor was attached has to be read between Start and End, because End clears the layer. An EXPECT at that point would go into the array and change the count, so I store the answer in a bool declared outside the block and check it after the reporter is gone. The bool starts as true, so it only passes if it was actually read.

A stop that reacted to any failure would also satisfy the third case, so the opposite needs its own test. There the hook uses ADD_FAILURE(), the helper sees no fatal failure, and SetUp goes on. The test expects a non-null layer, a drawn "Sceneview" and one non-fatal failure with the hook's words. Only Start runs under the reporter there, so anything End reports fails the test directly. End also comes before the ASSERT on the count, so a wrong count does not leave the session open.

One consequence deserves attention: the third case now shuts down an engine whose editor was never attached, which it did not do before. TearDown is written for a SetUp that stopped half way, and it takes a null layer without trouble, so this should probably pass as it stands. If the shutdown did report a GL error, the count would become 2, and that is exactly what this case should reveal. The session that follows in the same iteration then shows whether such an ending leaves anything behind in the engine.

@@ -1,8 +1,8 @@
 /*
  * Runs session fixtures by hand inside one test, so that a start can fail without failing the test
- * itself. In each case a session is started and ended while a reporter collects its failures,
- * which are then counted. A second session follows in the same process and uses the same engine
- * instance, so state left over from the first can show up there.
+ * itself. A reporter collects the failures of the session under test, which are then counted and
+ * read. After a start that failed, a second session follows in the same process and uses the same
+ * engine instance, so state left over from the first can show up there.
  */
 #include "GLEditorSession.h"
 
@@ -19,12 +19,26 @@
 public:
     explicit HandDrivenSession(std::function<void(HandDrivenSession&)> beforeAttach = nullptr)
         : mBeforeAttach(std::move(beforeAttach)) {}
-    void Start() { SetUp(); }
+    // Thrown by BeforeAttach to leave SetUp after a fatal failure. SetUp's own check asks the test's
+    // result, which an intercepted failure never reaches.
+    struct HookFailed {};
+    void Start() {
+        try {
+            SetUp();
+        } catch (const HookFailed&) {
+            // The failure itself is already with the reporter.
+        }
+    }
     void End() { TearDown(); }
     void TestBody() override {}
     void BeforeAttach() override {
-        if (mBeforeAttach)
-            mBeforeAttach(*this);
+        if (!mBeforeAttach)
+            return;
+        // Hands every failure on to the reporter in place and remembers a fatal one.
+        testing::internal::HasNewFatalFailureHelper seen;
+        mBeforeAttach(*this);
+        if (seen.has_new_fatal_failure())
+            throw HookFailed();
     }
     // A reference, because the width has to be changed before Start: SetUp reads it when it asks
     // for the window.
@@ -41,6 +55,7 @@
     const char* display; // null: the test's own
     int width;
     bool failBeforeAttach;
+    const char* failure; // words that its one failure contains
 };
 
 } // namespace
@@ -49,9 +64,9 @@
 // the editor as usual.
 TEST(GLEditorSessionEnd, ASessionThatCouldNotStartEndsCleanly) {
     const FailedStart cases[] = {
-        {"no display", ":4711", 1720, false},
-        {"no window", nullptr, 0, false},
-        {"a failure before the editor is attached", nullptr, 1720, true},
+        {"no display", ":4711", 1720, false, "glfwInit()"},
+        {"no window", nullptr, 0, false, "InitWindow"},
+        {"a failure before the editor is attached", nullptr, 1720, true, "the level is missing"},
     };
     const char* ours = std::getenv("DISPLAY");
     // Copied, since a later setenv may invalidate the pointer getenv returned.
@@ -59,6 +74,7 @@
     for (const FailedStart& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TestPartResultArray failures;
+        bool attached = true;
         {
             // Until this block closes, failures on this thread go into the array and not to the
             // test; those raised by End count too.
@@ -71,11 +87,16 @@
             if (c.display != nullptr)
                 setenv("DISPLAY", c.display, 1);
             failing.Start();
+            // Read before End clears it, checked once the reporter is gone.
+            attached = failing.Layer() != nullptr;
             setenv("DISPLAY", display.c_str(), 1);
             failing.End();
         }
         ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.failure, failure.message());
+        EXPECT_FALSE(attached);
         EXPECT_FALSE(QWEngine::editor);
 
         HandDrivenSession next;
@@ -88,3 +109,25 @@
         next.End();
     }
 }
+
+// A failure that is not fatal is reported but does not stop the start: the editor is attached and
+// drawn as usual.
+TEST(GLEditorSessionEnd, AFailureThatIsNotFatalLetsTheSessionStart) {
+    HandDrivenSession session([](HandDrivenSession&) { ADD_FAILURE() << "the level looks odd"; });
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        session.Start();
+    }
+    EXPECT_NE(session.Layer(), nullptr);
+    if (session.Layer() != nullptr) {
+        session.Step();
+        EXPECT_TRUE(editorgl::Drawn("Sceneview"));
+    }
+    session.End();
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the level looks odd", failure.message());
+}
